The tests of `registry::Info` say too little about the list of settings that `GetSchemas` returns. They look at its length, so a list in the wrong order or with other settings of the same number would pass. A host lists the settings in that order, which makes it part of what `Info` promises.

Please pin down that the settings come back unaltered and in order, that the factory and the schema function are called independently of each other, including when one of them is empty, and that `GetSchemas` works again after the schema function has thrown once.

The check on a successful `GetSchemas` compares `info.GetSchemas().size()` with `2u` twice and then looks at the call counter. That proves that the schema function runs once per request, but it says nothing about what is in the list. The declaration of `GetSchemas` promises the settings in the order in which a host lists them, and no assertion here would notice if that order were lost.

A concrete input shows the gap. Suppose the schema function gives a setting "title" followed by "armed", and `Info` returned them as "armed", "title". The size is 2 either way, so the present kind of check passes. With the new test, the prototype at index 0 would be that of "armed" while the expected one is that of "title", and the comparison fails. For the correct order both pointers match and the test passes.

I want the expected list to be independent of `properties::Make`, because that function adds the common settings and its details are not the concern of `Info`. So a small helper, `OwnSettings`, builds two schemas by hand from the getters and setters that `properties` already offers. Their names are deliberately not in alphabetical order: an implementation that sorted by name would turn "title", "armed" into "armed", "title" and be caught.

For the comparison I use the address returned by `GetPrototype()`. Copies of a schema share their prototype, so an equal address means that it is the same published setting, with its name, default and description, and not one that merely looks alike. Comparing names alone would be weaker, since a rebuilt schema with the same name would pass. I compare raw pointers, which also keeps a failure message down to two addresses instead of a dump of the property object.

The prototype does not cover everything, however. The reference text is a member of the schema itself, so a schema rebuilt around the same prototype could lose it without the pointers differing. The helper therefore sets "zone.line" on the first setting and leaves the second alone, and the test expects "zone.line" and an empty text respectively. I leave the choices out, because a schema with choices is supposed to have a setter that refuses other texts, and `SetName` takes any text.

The second gap concerns the two functions together. `Info` holds a factory and a schema function, and a registry may list the settings of a type without wanting an instance of it. If `GetSchemas` ever made an observable on the way, the counter in the existing test would not show it, because it counts only calls of the schema function. The new test counts both. After one `GetSchemas` the factory count must be 0 and the schema count 1; after one call through `GetMake()` the counts must both be 1.

The same independence should hold when one function is missing. The test with a `nullptr` schema function expects `std::bad_function_call` and stops there, and the test with a `nullptr` factory checks only that `GetMake()` is false. Each of them gets one more assertion on the function that is present: the factory still makes an observable named "scripted", and `NoSchemas` still gives an empty list. These belong in the existing tests, since the `Info` they need is already set up there, and the checks that are there now stay as they are.

The last case is recovery after a failure. The existing test shows that "no settings today" reaches the caller, but its function always throws, so it cannot show what a later request does. The new test uses a flag: while `ready` is false the function throws a `std::runtime_error`, and once it is true the function returns `OwnSettings()`. The first `GetSchemas` must throw and the next must give 2 settings. An `Info` that remembered the failure would break the second expectation. I keep this separate from the message test, so that a failure says which of the two promises is broken.

All of this describes behaviour that `Info` is already meant to have, so the class itself needs no change. I cannot confirm the body of `GetSchemas` from these lines, but it most likely just calls the stored function and returns the result, which satisfies each new expectation. The comment at the top of the file summarises what is checked, so it has to mention the unaltered list, the separation of the two functions and the request after an exception. No further headers are needed: the helper uses `properties`, and `std::runtime_error` is already used in this file.

@@ -2,8 +2,10 @@
  * Checks registry::Info, the value that pairs a type name and its hash with a factory and a schema
  * function. Info keeps what it is given: the id and the factory come back as references and the
  * name as the very pointer passed in. The schema function is called anew on every GetSchemas with
- * no caching, and anything it throws passes through. Either function may be empty; an empty
- * factory tests false, and asking for schemas without a schema function throws bad_function_call.
+ * no caching; its list comes back with the same settings in the same order. Anything it throws
+ * passes through, and it can be asked again afterwards. Neither function is called on behalf of the
+ * other. Either may be empty; an empty factory tests false, and asking for schemas without a schema
+ * function throws bad_function_call.
  */
 #include "observable/registry/info.hpp"
 
@@ -30,6 +32,16 @@
 std::shared_ptr<Observable> MakeScripted() { return std::make_shared<tests::Scripted>(); }
 std::vector<property::Schema> NoSchemas() { return {}; }
 
+// Two settings that are not in alphabetical order, so a list sorted by name would differ. The first
+// has a reference, which is held by the schema itself and not by its prototype.
+std::vector<property::Schema> OwnSettings() {
+    property::Schema title("title", properties::SetName, properties::GetName, "What the user calls it.");
+    title.SetReference("zone.line");
+    property::Schema const armed("armed", properties::SetTriggersAction, properties::GetTriggersAction,
+                                 "Whether its events trigger actions.");
+    return {title, armed};
+}
+
 TEST(RegistryInfo, KeepsWhatItIsMadeOf) {
     Info const info(MurmurThree32::MakeData(name), name, MakeScripted, NoSchemas);
     EXPECT_EQ(info.GetTypeNameId(), MurmurThree32::MakeData(name));
@@ -55,14 +67,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Copies of a schema share the prototype, so equal addresses mean the very setting that was given.
+TEST(RegistryInfo, GivesTheSettingsAsTheSchemaFunctionListsThem) {
+    auto const own = OwnSettings();
+    Info const info(MurmurThree32::MakeData(name), name, MakeScripted, [&] { return own; });
+    auto const given = info.GetSchemas();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].GetPrototype().get(), own[0].GetPrototype().get());
+    EXPECT_EQ(given[1].GetPrototype().get(), own[1].GetPrototype().get());
+    EXPECT_EQ(given[0].GetReference(), "zone.line");
+    EXPECT_EQ(given[1].GetReference(), "");
+}
+
+TEST(RegistryInfo, CallsNeitherFunctionOnBehalfOfTheOther) {
+    int made = 0;
+    int listed = 0;
+    auto const make = [&] {
+        ++made;
+        return MakeScripted();
+    };
+    auto const list = [&] {
+        ++listed;
+        return OwnSettings();
+    };
+    Info const info(MurmurThree32::MakeData(name), name, make, list);
+    EXPECT_EQ(info.GetSchemas().size(), 2u);
+    EXPECT_EQ(made, 0) << "listing the settings makes no observable";
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(info.GetMake()()->GetName(), "scripted");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(listed, 1) << "making an observable lists no settings";
+}
+
 TEST(RegistryInfo, HasNoSchemasWithoutASchemaFunction) {
     Info const info(MurmurThree32::MakeData(name), name, MakeScripted, nullptr);
     EXPECT_THROW(info.GetSchemas(), std::bad_function_call);
+    EXPECT_EQ(info.GetMake()()->GetName(), "scripted") << "the factory works all the same";
 }
 
 TEST(RegistryInfo, MayHaveNoFactory) {
     Info const info(MurmurThree32::MakeData(name), name, nullptr, NoSchemas);
     EXPECT_FALSE(info.GetMake());
+    EXPECT_TRUE(info.GetSchemas().empty()) << "the schema function works all the same";
 }
 
 // kept is owned by the local pointer and by one capture in each function; a count of exactly three
@@ -81,5 +127,18 @@
     EXPECT_THAT([&] { info.GetSchemas(); }, testing::ThrowsMessage<std::runtime_error>("no settings today"));
 }
 
+TEST(RegistryInfo, AsksTheSchemaFunctionAgainAfterItHasThrown) {
+    bool ready = false;
+    Info const info(MurmurThree32::MakeData(name), name, MakeScripted, [&] {
+        if (!ready) {
+            throw std::runtime_error("not yet");
+        }
+        return OwnSettings();
+    });
+    EXPECT_THROW(info.GetSchemas(), std::runtime_error);
+    ready = true;
+    EXPECT_EQ(info.GetSchemas().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::observable::registry
